The test that the two copies on a page are identical draws only a fresh document. It compares each step's kind, text, format, font and rectangle. A second copy drawn in black where the first has a grey placeholder, or with letters narrowed differently, would pass unnoticed. The test should also compare the ink and the narrowing and lowering of the letters. It should run for a fresh document, an ordinary order, an order whose payer is missing, and an order with values too long for their places. Both halves of the sheet have to read alike whatever the order holds.

The test pageHasTwoIdenticalCopiesAndTheCutLine carries a strong name, but it checks less than the name says. It constructs a CVemoDoc, draws the page through OnDraw, and walks the two copies in step. For each pair it compares kind, text, format and font, and then the four sides of the rectangle, with top and bottom shifted by the distance between the copies. Nothing else about a step takes part in the comparison.

A recorded step holds more than that. RecordingCanvas stores the ink in force for texts, and for a Lines step it also stores widthScale and heightScale. These decide whether a value reads as a placeholder and how narrow or low its letters are. The ink matters most, because the textual description of a step leaves it out, so a comparison of recorded lines does not catch a difference in colour either.

The second weakness is the document. A freshly constructed CVemoDoc holds its placeholder captions, so the test only sees that state. It never compares the copies of a real order, of an order that mixes black values with grey placeholders, or of an order with values that have to be fitted. Comparing the scales on a fresh document alone would add little, because its short captions are probably all plain Text steps with both scales at 1.0.

So both halves have to change together. The loop gains comparisons of ink, widthScale and heightScale, and the test becomes data-driven with four rows: a fresh document, an ordinary order, the same order with its payer missing, and an order with long values. I prefer rows to four separate test functions because the cut line, the page extent and the step count should hold for all four documents, and a failure then names the row. This class already pairs slots with _data functions in the same way.

For the long row I add a small helper, FillLongOrder, beside Words. It starts from FillOrdinaryOrder and replaces three values: the payer's name with thirty five-letter words, which is 179 characters, the purpose with two hundred three-letter words, which is 799 characters, and one recipient account with sixty digits. Between them they cover text that breaks at blanks and a run with no blank at all. At kTextWidth, 198 units a character, sixty digits need 11880 units, and even at the narrowest scale of 0.6 they need 7128, which is probably far more than an account's cell offers.

Take that account as an example. Suppose the first copy drew it as a Lines step with widthScale 0.6 and the second drew the same line with widthScale 0.8. The present test never draws such a value, and if it did, kind, text, format, font and rectangle could all agree and it would pass. With the new row and the new comparison, QCOMPARE on widthScale sees 0.8 against 0.6 and fails.

The ink gives a second example. On a fresh document, suppose the payer's name were drawn with FormInk::Placeholder in the first copy and FormInk::Black in the second. The present loop compares two equal texts in equal places and passes. The new loop compares the inks and fails on that step. This is a believable mistake, because the ink is state kept on the canvas from one text to the next, and the second copy starts with whatever the first one leaves behind.

A data-driven test can also go quietly empty: if a row stopped producing grey texts or fitted lines, the copies would still match and the row would prove nothing. So each row states what it is there to show. The test requires a grey text on the page exactly when the row promises one, which holds for the fresh document and the missing payer and not for the two complete orders. For fitted values the requirement runs one way only: the long row must contain a Lines step, while the other rows are not forbidden one, since how short captions are placed is not this test's concern.

I place the new comparisons before the early continue for font selections. That is harmless, because a SelectFont step never sets its ink or scales and so keeps the defaults, which are equal in both copies. I do not compare the lines list separately: for a Lines step the text is already those lines joined by line breaks, so the existing comparison of text covers where a value is broken. QCOMPARE on doubles is fuzzy, which suits scales that both copies should compute from the same value.

The remaining checks stay as they stand and now run for every row. The step count is still taken from one copy of the same document, so it follows the row. The cut line and the extents come from the rules, which should not depend on the values; if a long value ever moved a rule, these rows would be a good place to find out. The layout remains the default one, and the program itself needs no change.

@@ -275,6 +275,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The ordinary order with three values too long for their places even in the narrowest letters:
+// a name of many words, a purpose of many more, and an account, digits without a blank.
+void FillLongOrder(CVemoDoc& doc) {
+    FillOrdinaryOrder(doc);
+    doc.m_payer.m_strName = Words(30, QStringLiteral("Альфа"));
+    doc.m_strBasis = Words(200, QStringLiteral("НДС"));
+    doc.m_recipient.m_strAccount1 = QString(60, '4');
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the rows that the
@@ -289,6 +298,7 @@
     void fontBeforeTheFormIsRestored_data();
     void fontBeforeTheFormIsRestored();
     void boxCoversTheNumberButNotItsCode();
+    void pageHasTwoIdenticalCopiesAndTheCutLine_data();
     void pageHasTwoIdenticalCopiesAndTheCutLine();
     void everyValueIsDrawnOnceInEachCopy();
     void textsKeepTheirRectanglesInsideTheForm();
@@ -440,8 +450,31 @@
                    LogicalRect{box->rect.left, box->rect.top, box->rect.right, INT_MIN}));
 }
 
+void TestFormLayout::pageHasTwoIdenticalCopiesAndTheCutLine_data() {
+    QTest::addColumn<QString>("state");  // "fresh", "order", "payer missing" or "long values"
+    QTest::addColumn<bool>("grey");      // whether the page shows placeholders
+    QTest::addColumn<bool>("fitted");    // whether the page must show values fitted into lines
+    QTest::newRow("fresh document") << "fresh" << true << false;
+    QTest::newRow("ordinary order") << "order" << false << false;
+    QTest::newRow("payer missing") << "payer missing" << true << false;
+    QTest::newRow("long values") << "long values" << false << true;
+}
+
+// The copies are the same in everything a step records, whatever the document holds: black values,
+// grey placeholders, and values drawn in narrower letters.
 void TestFormLayout::pageHasTwoIdenticalCopiesAndTheCutLine() {
-    CVemoDoc doc;
+    QFETCH(QString, state);
+    QFETCH(bool, grey);
+    QFETCH(bool, fitted);
+    CVemoDoc doc;
+    if (state == "long values") {
+        FillLongOrder(doc);
+    } else if (state != "fresh") {
+        FillOrdinaryOrder(doc);
+        if (state == "payer missing") {
+            doc.ShowPartyMissing(kPayersKind);
+        }
+    }
     RecordingCanvas canvas;
     CFormLayout layout;
     // OnDraw on a default layout draws the page: two copies with a cut line between them.
@@ -453,6 +486,15 @@
     // The layout keeps the offset of the last copy drawn, the second.
     QCOMPARE(layout.m_nOffsetY, CFormLayout::kSecondCopyOffsetY);
 
+    // The page shows what its row is there for, so that comparing the copies compares that too.
+    const bool anyGrey = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.ink == FormInk::Placeholder;
+    });
+    const bool anyFitted = std::any_of(steps.begin(), steps.end(),
+                                       [](const Step& step) { return step.kind == Kind::Lines; });
+    QCOMPARE(anyGrey, grey);
+    QVERIFY(anyFitted || !fitted);
+
     // The second copy lies below the first by the difference of the two offsets; with y up, each
     // of its tops and bottoms is the first copy's minus this distance, and x is unchanged.
     const int distance = CFormLayout::kFirstCopyOffsetY - CFormLayout::kSecondCopyOffsetY;
@@ -463,6 +505,10 @@
         QCOMPARE(second.text, first.text);
         QCOMPARE(second.format, first.format);
         QCOMPARE(second.font, first.font);
+        // The ink is not in the golden recordings, so a copy in another colour shows only here.
+        QCOMPARE(second.ink, first.ink);
+        QCOMPARE(second.widthScale, first.widthScale);
+        QCOMPARE(second.heightScale, first.heightScale);
         // Font selections have no rectangle to compare.
         if (first.kind == Kind::SelectFont) {
             continue;
